The settings answer lists the settings that still need a value by their snake_case keys, such as `start_trim`. The settings input ignores those names in its object form and then reports `startTrim` as missing. A client that works from the `missing` list therefore has to translate the names first.

The object form should also accept `start_trim`, `end_trim` and `min_offcut`. If a setting appears under both names, the camelCase one wins and the other is ignored, as today. A setting absent under both names is still reported by its camelCase name. A snake_case name given twice is refused as a duplicate.

The object form of the settings is read through one member table with the names `kerf`, `startTrim`, `endTrim` and `minOffcut`, all marked required. Anything else is passed over because the call uses `typed::Unknown::skip`. The answer side, however, writes a `missing` array whose entries are the snake_case keys of the unset settings, as `CuttingSettingsView` documents. The two sides therefore use different names for the same three settings, and the reader gives no hint of that: it drops the name it does not know and complains about the one it wanted.

Take the input `{"kerf":"3","start_trim":"10","end_trim":"10","min_offcut":"500"}`. Under the present table only `kerf` matches, the other three members are skipped, and the read fails at the closing brace with "missing field `startTrim`". With the change, the same text fills `out` with "3", "10", "10" and "500". `kerf` needs nothing new, since it is spelled the same way in both conventions.

The obvious shortcut is to add three rows that point the snake_case names at the same string members. That does not work alone, because `read_record` judges presence per row. With the camelCase rows required, the snake_case form would still fail, and with all of them optional, an input lacking a setting would be accepted with an empty text. An empty text clears a setting, so that second outcome would silently wipe a stored value. Presence has to be judged per setting, across both of its names, after the object has ended.

Precedence is the other reason not to write both names into one string. Today an input with both `startTrim` and `start_trim` is accepted and the second name is ignored. If both rows wrote to the same place, the result would depend on which member comes last in the text. I want the camelCase member to win in either order, so that an input accepted today keeps its meaning.

There is a subtler version of the same point. Today `{"kerf":"3","startTrim":"10","start_trim":7,"endTrim":"10","minOffcut":"500"}` is accepted, because the 7 is skipped without its type being looked at. Reading the snake_case value as a string the moment it is met would refuse this input. So `note_snake` only records `r.offset()` and skips the value, and the text is read later if it turns out to be needed. For this input the new lines still give a start trim of "10".

The pull reader already supports this kind of deferred reading: `Reader::at` gives a fresh reader over the same text at an earlier offset, meant for values that were skipped and are read later. Since it works on the same text, a fault in a deferred value is placed at that value and not at the closing brace. For example, `{"kerf":"3","start_trim":7,"endTrim":"10","minOffcut":"500"}` reports "missing field `startTrim`" today. With the change it gets the wrong-type refusal of `read_text` for the 7, which is the more useful answer.

I read the object into a small local record, `NamedSettings`, in which each two-named setting holds an optional camelCase text and an optional offset. `take_setting` then settles each of them: it takes the camelCase text if there is one, otherwise reads at the noted offset, otherwise returns the missing-field fault. I considered the tagged-record machinery with its held members, but it is built around a `kind` tag and would still judge presence by declared row, so it does not fit. The record name passed to `read_record` stays "CuttingSettingsInput", which keeps the internal type out of the messages.

The missing-field faults need care to stay as they are. `kerf` remains required in the table, so `read_record` reports it first, and the other three are then checked in the order `startTrim`, `endTrim`, `minOffcut`. The description uses the same wording and the camelCase name. The place is `r.token_start()` after the object has ended, which is the position `read_record` itself uses for a missing member. An empty object therefore still complains about `kerf`.

One input changes from accepted to refused. A snake_case name given twice is now a declared member met twice, so it gets the "duplicate field" fault where it used to be skipped. Command arguments already refuse repeated keys before the value reader runs, so this only matters to code that uses a bare reader. The array form has no names and needs nothing. The header's comment on the input still speaks only of the four required members with others ignored, and it deserves a sentence on the accepted names when that header is next touched.

Tests should pin the all-snake_case object, a mixture of the two conventions, and both names together in each order with the camelCase text winning. They should also cover a non-string snake_case value, which is ignored beside its camelCase member and refused without it. Finally, an object lacking a setting under both names should still give the camelCase missing-field message at the closing brace.

@@ -2,11 +2,16 @@
  * Reads the cutting settings from JSON and writes the cutting and bar diagram records as JSON
  * objects. The settings come either as an array of four strings, which read_input_array fills into
  * the four members by position, or as an object with named members, which typed::read_record
- * handles. Each write_json overload emits one object with its keys in a fixed order and camelCase
+ * handles; there a setting may also go by its snake_case key, the one the missing list uses.
+ * Each write_json overload emits one object with its keys in a fixed order and camelCase
  * names. Nested records go through other overloads here: BarsReply holds groups, groups hold bars,
  * and bars hold segments, each list written through records::put_list.
  */
 #include "cutting/records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tobrek::app::cutting {
 
@@ -24,6 +29,43 @@
 // Record description used in both length errors of the array form; its count must stay equal to
 // the four slots below.
 constexpr std::string_view input_record = "struct CuttingSettingsInput with 4 elements";
+
+// A setting with two names, as met in the object form: the text of its camelCase member and the
+// place of its snake_case one. That place is only noted, because the camelCase member may still
+// follow and takes precedence.
+struct TwoNamed {
+  std::optional<std::string> camel;
+  std::optional<std::size_t> snake_at;
+};
+
+struct NamedSettings {
+  std::string kerf;
+  TwoNamed start_trim;
+  TwoNamed end_trim;
+  TwoNamed min_offcut;
+};
+
+template <auto P> Status read_camel(Reader &r, NamedSettings &out) {
+  return records::read_text(r, (out.*P).camel.emplace());
+}
+
+template <auto P> Status note_snake(Reader &r, NamedSettings &out) {
+  (out.*P).snake_at = r.offset();
+  return r.skip_value();
+}
+
+// Settles one setting once the object has ended; r still stands at the closing brace's token,
+// where a setting given under neither name is reported.
+Status take_setting(const Reader &r, std::string_view name, TwoNamed &from, std::string &out) {
+  if (from.camel) {
+    out = std::move(*from.camel);
+    return {};
+  }
+  if (!from.snake_at)
+    return typed::shape_error(r, r.token_start(), "missing field `" + std::string(name) + "`");
+  Reader held = r.at(*from.snake_at);
+  return records::read_text(held, out);
+}
 
 // Fills the slots in order kerf, start trim, end trim, minimum offcut. For example
 // ["1","2","3","4"] sets all four. ["1","2"] fails after the loop with "invalid length 2".
@@ -77,16 +119,26 @@
   TOBREK_JSON_TRY(kind);
   if (*kind == core::json::Kind::array)
     return read_input_array(r, out);
-  // All four members are marked true (required). Unknown members are skipped instead of refused,
-  // as the last argument to read_record says.
-  static constexpr typed::Member<CuttingSettingsInput> kMembers[] = {
-      {"kerf", true, text<&CuttingSettingsInput::kerf>},
-      {"startTrim", true, text<&CuttingSettingsInput::start_trim>},
-      {"endTrim", true, text<&CuttingSettingsInput::end_trim>},
-      {"minOffcut", true, text<&CuttingSettingsInput::min_offcut>},
+  // Only kerf is marked true (required): the other settings may stand under either name, so
+  // take_setting judges them below. Unknown members are skipped instead of refused, as the last
+  // argument to read_record says.
+  static constexpr typed::Member<NamedSettings> kMembers[] = {
+      {"kerf", true, text<&NamedSettings::kerf>},
+      {"startTrim", false, read_camel<&NamedSettings::start_trim>},
+      {"endTrim", false, read_camel<&NamedSettings::end_trim>},
+      {"minOffcut", false, read_camel<&NamedSettings::min_offcut>},
+      {"start_trim", false, note_snake<&NamedSettings::start_trim>},
+      {"end_trim", false, note_snake<&NamedSettings::end_trim>},
+      {"min_offcut", false, note_snake<&NamedSettings::min_offcut>},
   };
-  return typed::read_record<CuttingSettingsInput>(r, "CuttingSettingsInput", kMembers, out,
-                                                  typed::Unknown::skip);
+  NamedSettings named;
+  TOBREK_JSON_TRY(typed::read_record<NamedSettings>(r, "CuttingSettingsInput", kMembers, named,
+                                                    typed::Unknown::skip));
+  out.kerf = std::move(named.kerf);
+  // In setting order, so the first missing setting is the one reported.
+  TOBREK_JSON_TRY(take_setting(r, "startTrim", named.start_trim, out.start_trim));
+  TOBREK_JSON_TRY(take_setting(r, "endTrim", named.end_trim, out.end_trim));
+  return take_setting(r, "minOffcut", named.min_offcut, out.min_offcut);
 }
 
 // The four optional settings always get their key, filled or not. ready and the missing keys
@@ -103,7 +155,8 @@
   put_opt_text(w, view.min_offcut);
   w.key("ready").boolean(view.ready);
   w.key("missing").begin_array();
-  // Keys are written in the order the view holds them.
+  // Keys are written in the order the view holds them. They are snake_case, and
+  // read_cutting_settings_input takes them as member names too.
   for (const auto &key : view.missing)
     w.string(key);
   w.end_array();
